A search limited to the selection keeps the earlier selection when only the last shown hit is selected. That check breaks when records are inserted or removed, or when the document is replaced, because the remembered hit keeps its old number. The search then narrows to a single record, or ignores a record the user has just selected. The remembered hit should stay correct through these changes.

In search(), isShown compares a document's current selection with m_shown.record. If they are equal and m_selected already holds something for that document, the saved selection is kept, so stepping to a hit does not narrow the next search to that hit. The comparison is by kind and index, so it only works while m_shown.record carries the number that the record has now. onStructuresChanged() passes the saved selection through shift() for each change whose added is not 0, but it leaves m_shown alone. The replaced handler clears m_selected for the type and also leaves m_shown alone.

This fails in both directions. Suppose the saved selection is bones 2, 3 and 5, and bone 3 is the shown hit. If a bone is inserted at 1 and the selection stays on the same bone, the selection is now bone 4, while m_shown still says 3. isShown is false, and the saved set is narrowed to bone 4 alone. With the shown hit renumbered to 4, isShown is true and the saved set, by then 3, 4 and 6, is kept. Conversely, if a bone is inserted at 3 and the new bone is selected, the selection equals the outdated 3, so the old saved set wins and the new bone is ignored. After renumbering, the shown hit is 4, the comparison fails, and bone 3 is saved as it should be.

Replacement has a slower variant. The first selection search in the new document saves its selection, since m_selected is empty. If that saved bone 7 and the user then selects bone 3, which was the shown hit in the old document, isShown is true and bone 7 is kept. Resetting m_shown when its type is the replaced one removes that false match. A shown hit in another document must survive, so the reset depends on the type.

For structure changes I use shift() on a list that holds at most the shown record, in the same loop as the saved selection. Both then follow identical rules, and I do not need a second piece of index arithmetic. Clearing m_shown on every structure change would be simpler, but it would still narrow the search in the first example. shift() probably drops a removed record from the list, which still has to be checked; if the list comes back empty, the shown record becomes an empty RecordRef. Changes with added equal to 0 stay skipped for both lists, and a shown hit of another type is not touched.

The comment on isShown has to say that the record is compared by its present number. Tests should pin down an insertion before the shown hit with the selection staying on it, an insertion at its index with the new record selected, and its removal. They should also cover a replacement followed by two selection searches, and a change in one document while the shown hit belongs to another.

@@ -29,8 +29,11 @@
         // record that is gone.
         connect(each.document, &Document::aboutToBeReplaced, this, [this, type] { forget(type); });
         connect(each.document, &Document::replaced, this, [this, type] {
-            // The saved selection referred to the old records, so it is cleared.
+            // The saved selection and the hit shown last referred to the old records, so they are
+            // cleared. A hit shown in another document stays.
             m_selected[size_t(type)].clear();
+            if (m_shown.type == type)
+                m_shown = Hit{};
             markStale();
         });
         // Lists can repaint the values at once, while the set of hits waits for the delayed
@@ -72,8 +75,8 @@
     for (size_t i = 0; i < m_documents.size(); ++i) {
         const QVector<RecordRef> selected = m_documents[i].selection->selectedRefs();
         // isShown is true when the document's selection is exactly the record last passed to
-        // noteShown(). In that case an earlier saved selection is kept instead of narrowing the
-        // search to that one record.
+        // noteShown(), by the number that it has now. In that case an earlier saved selection is
+        // kept instead of narrowing the search to that one record.
         const bool isShown = size_t(m_shown.type) == i && selected == QVector<RecordRef>{m_shown.record};
         if (scope != Scope::Selection || (isShown && !m_selected[i].isEmpty()))
             continue;
@@ -181,14 +184,23 @@
 {
     // Numbers stand for other records now.
     forget(type);
-    // The saved selection must follow records that were inserted or removed. Changes where added
-    // is 0 move no numbers, so they are skipped.
+    // The saved selection must follow records that were inserted or removed, and so must the hit
+    // shown last, since search() compares it with what is selected. Changes where added is 0 move
+    // no numbers, so they are skipped.
     QVector<RecordRef> selected(m_selected[size_t(type)].begin(), m_selected[size_t(type)].end());
+    QVector<RecordRef> shown;
+    if (m_shown.type == type && m_shown.record.kind != RecordKind::None)
+        shown.append(m_shown.record);
     for (const StructureChange &change : changes) {
-        if (change.added != 0)
-            shift(selected, change);
+        if (change.added == 0)
+            continue;
+        shift(selected, change);
+        shift(shown, change);
     }
     m_selected[size_t(type)] = QSet<RecordRef>(selected.begin(), selected.end());
+    // Nothing counts as shown once the record is gone.
+    if (m_shown.type == type)
+        m_shown.record = shown.isEmpty() ? RecordRef() : shown.front();
     markStale();
 }
 
